The tests for WriteTrackWave and WaveHeader would pass for a ripper that writes the wrong music. They look at the file's size, its three header tags and the data length, and the test disc is silent, so a track cut from the wrong place looks the same as the right one. I want the tests to pin down the rest of the header (CD format and RIFF length), the exact sectors a track's wave holds, including a pause stored in the BIN file, and the silence that a PREGAP adds. Existing checks stay.

The one wave test in this file loads a disc from MakeDiscImage with tracks of 150 and 75 frames and looks at the wave of track 2. It asserts the total size, then compares the tags "RIFF", "WAVEfmt " and "data", then checks the length field of WaveHeader(4), and finally expects a throw for track 3. Those checks cover the outline of the file and say almost nothing about its sound.

The cause is the disc itself. MakeDiscImage produces a silent image, so each byte of its BIN file is the same. If WriteTrackWave seeks to the wrong sector, ignores the track number when it positions itself, or writes zeros without opening the BIN file, the wave of track 2 still has 44 + 75 * 2352 = 176444 bytes and the test still passes. For a ripping tool, that is the mistake that matters most.

The header has a similar gap. Bytes 16 to 35 describe the format, and no present check reads them. A header that claims one channel or 48000 samples per second passes today, although the file would then play wrongly. The RIFF length in bytes 4 to 7 is not looked at either, because the checks go from the "RIFF" tag straight to offset 8.

For the sound I want a BIN file in which a sector can be recognised by its contents. Filling sector n with the byte n + 1 is enough: the test disc has 225 sectors, so the marks run from 1 to 225, they fit in a byte without repeating, and none of them is zero. The last point matters because zero has to mean silence in the PREGAP case. MarkedSectors builds both the BIN file and the expected sound, so the expectation reads as a first sector and a count.

I considered overwriting the BIN file that MakeDiscImage leaves behind. That would make the expected positions depend on how that maker lays out its sheet, and besides a folder and a name it takes only track lengths, so it offers no way to ask for a pause or a PREGAP. A short sheet written in MakeMarkedImage puts the positions next to the checks that rely on them. It uses only FILE, TRACK, INDEX and PREGAP lines, which the CUE parser is documented to read. The sheet is not indented, and I expect the parser to accept that, since indentation carries no meaning in a CUE sheet.

The first new case gives track 2 an INDEX 00 at 00:01:50, which is sector 125, and an INDEX 01 at 00:02:00, which is sector 150. A track starts at its INDEX 01, and TrackSectors is the distance to the next start, so the pause belongs to the end of track 1. Track 1 must therefore hold sectors 0 to 149 and track 2 sectors 150 to 224. The first sound byte of track 2 is then 151. Code that starts one sector early yields 150 there, and code that starts at INDEX 00 yields 126; on the silent disc, wrong positions like these read as zeros, just as the right one does.

The second case replaces the INDEX 00 line with PREGAP 00:00:10. Those ten frames are on the disc but not in the BIN file, and they lie before the start of track 2, so they lengthen track 1. Its sound must be 150 marked sectors, or 352800 bytes, followed by 23520 zero bytes. Track 2 must still be sectors 150 to 224 of the file. This catches code that turns a disc position into a file position without subtracting the PREGAP, because such code would begin track 2 ten sectors too late.

For the header I compare bytes 16 to 35 with a literal that has one line per group of fields. The values follow from 44.1 kHz 16-bit stereo PCM: a format block of 16 bytes, format 1, 2 channels, 44100 samples per second, 176400 bytes per second, 4 bytes per sample pair and 16 bits per sample. In little-endian order 44100 is 44 AC 00 00 and 176400 is 10 B1 02 00. The literal contains zero bytes, so it needs the explicit length of 20, just as the present check on bytes 40 to 43 passes a length of 4.

The RIFF length counts the bytes after the first eight, so WaveHeader(4) must hold 40 there, which is 28 00 00 00. I also compare the first 44 bytes of the real wave with WaveHeader for the track's byte count. Without that, WriteTrackWave could pass the wrong length to the header, and only the separate WaveHeader(4) call would be checked.

Two practical points remain. Comparing whole tracks with EXPECT_EQ would print hundreds of kilobytes on a failure, so these comparisons go through EXPECT_TRUE with ==. The two files are written through temporary std::ofstream objects, which are closed at the end of each statement, so both are complete before LoadDiscImage reads them. Of the wave tests, the comment at the top of the file describes only the old one, so it has to mention the marked sectors and the PREGAP as well.

@@ -2,8 +2,9 @@
  * Tests for the velrip tool. Table-driven cases check that ParseRipOptions reads drive, track and
  * output from split options ("-d D:"), joined options ("-dE:") or bare positional words, and that
  * bad command lines throw ERipUsage with exact messages. A further test writes one track of a
- * generated disc image as a WAVE file and checks its size and header tags, and that a track the
- * image lacks throws.
+ * generated disc image as a WAVE file and checks its size and header, and that a track the image
+ * lacks throws. The last tests mark the sectors of a BIN file and check that a track's sound is
+ * made of its own sectors, with silence for a PREGAP.
  */
 #include "tools/velrip/RipOptions.h"
 #include "tools/velrip/TrackWave.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -72,6 +75,35 @@
     }
 }
 
+// Sectors of a test BIN file: every byte of sector n is n + 1, so that none of the 225 sectors
+// used here is silent or like another.
+std::string MarkedSectors(uint32_t first, uint32_t count)
+{
+    std::string bytes;
+    for (uint32_t sector = first; sector < first + count; ++sector)
+        bytes.append(kBytesPerFrame, static_cast<char>(sector + 1));
+    return bytes;
+}
+
+// A disc of marked sectors: track 1 starts at sector 0 of the BIN file, track 2 at sector 150.
+// gapLine is the sheet's line before the INDEX 01 of track 2.
+TDiscImage MakeMarkedImage(const std::filesystem::path& folder, const std::string& gapLine)
+{
+    std::ofstream(folder / "marked.bin", std::ios::binary) << MarkedSectors(0, 225);
+    std::ofstream(folder / "marked.cue") << "FILE \"marked.bin\" BINARY\n"
+                                         << "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                         << "TRACK 02 AUDIO\n" << gapLine << "\nINDEX 01 00:02:00\n";
+    return LoadDiscImage(folder / "marked.cue");
+}
+
+// What the track's wave holds after its 44-byte header.
+std::string SoundOfTrack(const TDiscImage& image, int track)
+{
+    std::ostringstream out;
+    WriteTrackWave(image, track, out);
+    return out.str().substr(44);
+}
+
 TEST(TrackWave, ATrackBecomesAWaveFileOfItsFrames)
 {
     TTemporaryMachine machine;
@@ -84,10 +116,39 @@
     ASSERT_EQ(wave.size(), 44u + image.toc.TrackSectors(2) * kBytesPerFrame);
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    const std::string format("\x10\0\0\0"         // 16 bytes of format follow
+                             "\x01\0\x02\0"       // PCM, 2 channels
+                             "\x44\xAC\0\0"       // 44100 samples per second
+                             "\x10\xB1\x02\0"     // 176400 bytes per second
+                             "\x04\0\x10\0", 20); // 4 bytes per sample pair, 16 bits per sample
+    EXPECT_EQ(wave.substr(16, 20), format);
     EXPECT_EQ(wave.substr(36, 4), "data");
+    EXPECT_EQ(wave.substr(0, 44), WaveHeader(image.toc.TrackSectors(2) * kBytesPerFrame));
+    // Bytes 4 to 7 count what follows them: 36 more header bytes and the data, here 40 in all.
+    EXPECT_EQ(WaveHeader(4).substr(4, 4), std::string("\x28\0\0\0", 4));
     // Bytes 40 to 43 hold the data length little-endian, so a length of 4 gives 04 00 00 00.
     EXPECT_EQ(WaveHeader(4).substr(40, 4), std::string("\x04\0\0\0", 4));
     EXPECT_THROW(WriteTrackWave(image, 3, out), Exception);
 }
 
+TEST(TrackWave, ATrackHoldsItsOwnSectorsOfTheBinFile)
+{
+    TTemporaryMachine machine;
+    // The pause before track 2, sectors 125 to 149, still belongs to track 1.
+    const TDiscImage image = MakeMarkedImage(machine.Folder(), "INDEX 00 00:01:50");
+    // EXPECT_TRUE, because EXPECT_EQ would print whole tracks on a failure.
+    EXPECT_TRUE(SoundOfTrack(image, 1) == MarkedSectors(0, 150));
+    EXPECT_TRUE(SoundOfTrack(image, 2) == MarkedSectors(150, 75));
+}
+
+TEST(TrackWave, APregapIsSilenceAtTheEndOfTheTrackBeforeIt)
+{
+    TTemporaryMachine machine;
+    const TDiscImage image = MakeMarkedImage(machine.Folder(), "PREGAP 00:00:10");
+    const std::string silence(10 * kBytesPerFrame, '\0');
+    EXPECT_TRUE(SoundOfTrack(image, 1) == MarkedSectors(0, 150) + silence);
+    // The BIN file does not hold the silence, so track 2 still starts at its sector 150.
+    EXPECT_TRUE(SoundOfTrack(image, 2) == MarkedSectors(150, 75));
+}
+
 } // namespace
